On the embedded device, a configuration text that is valid line by line but would make the stored configuration larger than the device allows is reported as a failure of the device. `DeviceBackend` promises a `ConfigurationError` whenever the given text is refused, and anything else means that the device is at fault. Checking, applying, replacing and storing a startup configuration should report an oversized result as a refusal of the text, with the same message as today. An oversized startup configuration found while the device starts must remain a device failure, since no caller supplied it.

The contract in `DeviceBackend` has two sides. A `ConfigurationError` means that the given text was refused, and any other exception means that the device failed. For `check()` it is even more explicit: it throws `ConfigurationError` if `apply()` would refuse the text. The embedded kind keeps this promise for bad statements, because `merge` throws that type, but it breaks the promise for size.

The cause is `bounded_text`. It builds the canonical form with `to_text`, compares its size with `configuration_canonical_limit`, and throws a plain `std::runtime_error` if the size is greater. `check()`, `apply()`, `replace()` and `store_startup()` all call it right after merging the caller's text, so all four present an oversized result as a broken device. The comment in `store_startup()` even says that such a configuration "is refused", which is exactly the word that the contract ties to `ConfigurationError`.

The distinction matters because a caller has to decide whom to blame. `ConfigurationError` derives from `std::runtime_error`, so code that catches only the base type cannot tell the two cases apart, but code that catches the derived type first probably tells the operator to correct the text. With the present behaviour that operator is told that the device is faulty, although sending a smaller configuration is all that is needed.

The simplest idea is to let `bounded_text` throw `ConfigurationError` everywhere. That moves the mistake to another place, because `start()` also uses `bounded_text`, on the configuration that the device starts with. That one comes from the startup file or the factory default, and nobody passes a text to `start()`. An oversized startup file is therefore a failure of the device, in the same way as an invalid stored text already is. So `bounded_text` keeps its `std::runtime_error` and serves only configurations that the device takes from itself.

For texts from the caller I want one function, `merged_text`, which takes a configuration and a text, runs `merge`, produces the canonical form and checks the limit. Both ways to refuse a text then sit in one place and have one type. The four operations already repeat the pair of `merge` and `bounded_text`, so the pair is the natural unit to share. Catching and translating the exception in each operation would also work, but it would repeat the same handler four times and would need care not to translate genuine device failures. The wording of the message moves to `limit_reason`, so that the refusal and the device failure keep the same text.

`ConfigurationError` needs a kind, and there are two: `bad_file` and `bad_line`. No single line is wrong here, since every statement is valid and only the total is too much, so `bad_line` would point the operator at a line that does not exist. `bad_file` is documented as covering a file that is too large, which is the closest meaning. A third kind would have to be declared in a shared header and handled by whoever examines the kind, which is more than this problem calls for.

As an example, take a text with 40,000 interfaces, each with a description of 254 octets. The descriptions alone are 10,160,000 octets, while the canonical limit is 8 MiB, that is 8,388,608 octets. Today `check()` merges it without complaint and then throws `std::runtime_error` with "the configuration would be larger than 8388608 octets". With `merged_text` it throws `ConfigurationError` of kind `bad_file` with the same message. A text of just `hostname a` on a small configuration passes both before and after, and a canonical form of exactly 8,388,608 octets is still accepted, because the comparison remains a strict greater-than.

In `replace()` the order of evaluation deserves attention. At present `to_text(running())` and `bounded_text(configuration)` are two arguments of one call, and C++ does not fix which is evaluated first. If the stored running text is unreadable and the new text is oversized, either error could come out. I compute the new text in a statement of its own before reading the running one, so an oversized text is always reported as refused. In `apply()` and `check()` the running configuration has to be read first, because the statements execute on top of it, so a device failure there still comes first.

`merged_text` takes its configuration by value, since `merge` may leave its argument partly changed when it throws. `apply()` has no further use for its configuration once the former canonical text is taken, so it can move it in, which needs `<utility>`. Nothing is written until `merged_text` has returned, so a refused text still leaves both files as they were.

A test should feed an oversized but valid text to `check()`, `apply()`, `replace()` and `store_startup()`, expect `ConfigurationError` from each, and confirm that the running and startup files are unchanged. A second test should put such a text directly into the startup file, call `start()`, and expect a `std::runtime_error` that is not a `ConfigurationError`. That second test protects the distinction if someone later tries to merge the two functions.

@@ -8,16 +8,35 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ulmo {
 namespace {
 
-// The canonical form, if it is within the limit of a device.
+// Why a configuration above the limit of a device can't be stored.
+std::string limit_reason() {
+    return "the configuration would be larger than " +
+           std::to_string(configuration_canonical_limit) + " octets";
+}
+
+// The canonical form of `configuration` after the statements of `text`, which a caller has given.
+// Throws ConfigurationError if the text is refused: for an invalid statement, or because the result
+// would be above the limit of a device. No single line is to blame for the latter.
+std::string merged_text(Configuration configuration, std::string_view text) {
+    merge(configuration, text);
+    std::string result = to_text(configuration);
+    if (result.size() > configuration_canonical_limit) {
+        throw ConfigurationError(ConfigurationError::Kind::bad_file, limit_reason());
+    }
+    return result;
+}
+
+// The canonical form of a configuration that the device takes from itself, if it is within the
+// limit. No caller has given a text here, so a larger one is a failure of the device.
 std::string bounded_text(const Configuration &configuration) {
     std::string text = to_text(configuration);
     if (text.size() > configuration_canonical_limit) {
-        throw std::runtime_error("the configuration would be larger than " +
-                                 std::to_string(configuration_canonical_limit) + " octets");
+        throw std::runtime_error(limit_reason());
     }
     return text;
 }
@@ -35,9 +54,8 @@
     [[nodiscard]] std::filesystem::path startup_file() const override { return startup_file_; }
 
     void check(std::string_view text) override {
-        Configuration configuration = running();
-        merge(configuration, text);
-        bounded_text(configuration);
+        // only the refusal matters, not the resulting text
+        merged_text(running(), text);
     }
 
     // The canonical text is taken before the merge, so that store_running can tell whether the
@@ -45,16 +63,15 @@
     void apply(std::string_view text) override {
         Configuration configuration = running();
         const std::string before = to_text(configuration);
-        merge(configuration, text);
-        store_running(before, bounded_text(configuration));
+        store_running(before, merged_text(std::move(configuration), text));
     }
 
     // Merging into an empty Configuration drops whatever the text leaves out, but the comparison
     // is still against the stored running text, so an identical result is not written.
     void replace(std::string_view text) override {
-        Configuration configuration;
-        merge(configuration, text);
-        store_running(to_text(running()), bounded_text(configuration));
+        // The caller's text is judged first, so that a refusal does not depend on the stored one.
+        const std::string after = merged_text(Configuration{}, text);
+        store_running(to_text(running()), after);
     }
 
     // The startup text is prepared before before_commit runs, and commit() is reached only if
@@ -66,10 +83,8 @@
     }
 
     void store_startup(std::string_view text) override {
-        Configuration configuration;
-        merge(configuration, text);
         // a configuration that could never become the running one is refused
-        bounded_text(configuration);
+        merged_text(Configuration{}, text);
         // The caller's text is stored as given, not in its canonical form.
         replace_state_file(startup_file_, text);
     }
